The tokenizer tests compare kind, text and depth, but they ignore other results that the two classes report. An unclosed quoted string passes even if the parser calls it closed. The charset, encoding letter and encoded text of an encoded word go unchecked. So do the positions a caller can mark for encoding, the length limit for a plain word, and the helpers LooksLikeEncodedWord and HasOverlongWord. Please cover these, including the exact limits, so that a regression in how headers are read or written fails here. Existing checks must stay as strict as they are.

The test code reduces every token to a small Token struct and compares whole vectors. That struct holds kind, text and depth, so anything else a tokenizer reports is lost before the comparison. TMimeToken also has a Closed member, which tells whether a quoted string or comment found its end. ParserTokens copies t.Kind, t.Text and t.Depth and drops Closed.

The effect shows in the input u"\"open (x". Today the expectation is one mtQuoted token with the full text, and depth defaults to 0. If TMimeParser set Closed to true for it, the vectors would still be equal. The same holds for u"(a\\)", although its comment says the token runs to the end precisely because the ')' is escaped. The text alone cannot separate the two states, because a closed comment can also end at the last character.

I therefore give Token a closed field with a default of true. With that default, the expectations that leave the field out now assert that a quoted string or comment is closed, which makes them stricter without touching them. The two unclosed cases have to say false explicitly, so u"\"open (x" becomes mtQuoted, the same text, 0 and false. A parser that reports the wrong state then fails the comparison.

Closed is described for quoted strings and comments. I do not want the tests to fix a value for spaces, specials or runs, where the member has no stated meaning. ParserTokens therefore reads t.Closed for mtQuoted and mtComment and records true for the other kinds. Copying the member unconditionally would be shorter, but it would turn an unspecified detail into a requirement.

Three more parser inputs belong beside those two. The string u"\"a\\\"" ends in a quote that a backslash has taken, so it is unclosed. The comment u"(x (y)" closes its inner level only, so it is unclosed as well. The comment u"(x (y))" differs from it by one character and is closed exactly at the end of the text. That last case catches a parser that treats reaching the end of the text as proof of a missing delimiter.

PrintTo has to follow the new field. Without that, a failure over closed alone would print two identical descriptions, and the reader would have nothing to go on. I append a short word for the unclosed state and leave the output of closed tokens as it is. The comment on the struct also needs correcting, since it says that == compares three fields.

For encoded words, TAnalyserToken carries CharSet, Encoding and EncodedText, and AnalyserTokens keeps none of them. I considered putting these into Token too. Every expected encoded word would then have to spell out a depth and a closed flag that the analyser does not have, and the existing vectors would need rewriting. One test that calls Next directly and looks at the three members is smaller and easier to read.

The input for that test is u"=?a*en?Q?b?=". The charset is documented as including any language suffix, so CharSet must be u"a*en", Encoding must be u'Q' and EncodedText must be u"b". I use an upper-case letter because the header does not say whether a lower-case one is reported as written. Plain EXPECT_TRUE comparisons are enough here, and they keep UTF-16 output out of failure messages, as PrintTo already does for Token.

The same test is a good home for the rule about a missing "?=". At the end of the text, u"=?a?B?x" is still one akEncodedWord token. In contrast, u"=?a?Q?x y" holds a blank, so it is plain text and splits into u"=?a?Q?x " and u"y". Together these two inputs pin both sides of the exception.

Writing mode has just one input in LeavesEncodedWordsAloneWhenEncoding, and it covers a word that looks encoded. Two other reasons for a wide word deserve a check. The first is the 7-bit rule: IsWideChar is false for ×, so u"3×4" is akPlain when reading, but with encodedWords false it has to be akWide because × lies above U+007F. Running the same text in both modes shows that the mode makes the difference.

The second reason is length. A word is wide when it is longer than kLongestPlainWord, which is 900, so 900 characters must stay plain and 901 must become wide. I build the strings from the constant instead of writing the number, so the test follows the limit if it is changed deliberately and still catches an off-by-one comparison. A short word in front confirms that the long word alone changes kind.

The constructor's third argument, wideSpans, is not reachable through AnalyserTokens at present. I give the helper a third parameter that defaults to an empty vector, so existing calls keep their meaning. For u"abcd ef" with the span {1, 2}, one position inside the first word widens all of u"abcd ". For u"ab cd" with {0, 3}, the end is exclusive and position 3 is where u"cd" starts, so u"cd" stays plain. For u"ab cd ef" with {1, 4}, both overlapped words form the single wide token u"ab cd ". I leave out a span that covers only a blank, since the documentation speaks of words and does not settle that case clearly.

LooksLikeEncodedWord and HasOverlongWord are free functions beside IsWideChar, so they get direct tests after it. The first must accept a complete encoded word, and also one with a lower-case letter inside quotes and without its "?=". It must reject an unknown encoding letter and a text that stops before the question mark after the letter. The second must accept 901 characters in a row and reject 900, as well as two runs of 900 separated by a space or by a line break. The separated runs matter because a function that measured the whole text would pass the two simpler checks.

Every expectation follows from the documented behaviour of the two headers or from a check that already stands here, so these tests should pass against the program as it is. That still has to be confirmed by building and running them. If one fails, I would look at the tokenizer before relaxing the expectation. The opening comment should also mention the two helper functions, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * cuts a structured header value into runs by character class and tracks angle-bracket depth.
  * TZelMimeAnalyser cuts header text into plain, wide, space and encoded-word tokens, with
  * recognition of encoded words switchable. IsWideChar is checked for which code units count as
- * wide.
+ * wide, LooksLikeEncodedWord and HasOverlongWord for which texts they accept.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
 struct Token {
   int kind;
   std::u16string text;
-  // Depth defaults to 0 because analyser tokens carry none. The defaulted == compares all three
-  // fields.
+  // Depth and closed have defaults because analyser tokens carry neither. The defaulted ==
+  // compares all four fields.
   int depth = 0;
+  bool closed = true;  // of a quoted string or comment: whether it found its end
   bool operator==(const Token&) const = default;
 };
 
 // Prints the text's length instead of its UTF-16 content, so failure messages need no UTF-16
 // output.
 void PrintTo(const Token& t, std::ostream* os) {
-  *os << "{" << t.kind << ", " << t.text.size() << " units, depth " << t.depth << "}";
+  *os << "{" << t.kind << ", " << t.text.size() << " units, depth " << t.depth
+      << (t.closed ? "}" : ", unclosed}");
 }
 
 std::vector<Token> ParserTokens(const std::u16string& text) {
@@ -37,14 +39,19 @@
   std::vector<Token> tokens;
   // Next fills t and returns false once no token remains. Each token's text is copied into the
   // vector.
-  for (TMimeToken t; parser.Next(t);) tokens.push_back({t.Kind, std::u16string(t.Text), t.Depth});
+  for (TMimeToken t; parser.Next(t);) {
+    // Closed has a meaning for quoted strings and comments only.
+    const bool closed = (t.Kind != mtQuoted && t.Kind != mtComment) || t.Closed;
+    tokens.push_back({t.Kind, std::u16string(t.Text), t.Depth, closed});
+  }
   return tokens;
 }
 
 // Passing false for encodedWords selects the mode the later test calls encoding, where an encoded
-// word is not a token of its own.
-std::vector<Token> AnalyserTokens(const std::u16string& text, bool encodedWords = true) {
-  TZelMimeAnalyser analyser(text, encodedWords);
+// word is not a token of its own. In that mode a word that overlaps one of wideSpans is wide.
+std::vector<Token> AnalyserTokens(const std::u16string& text, bool encodedWords = true,
+                                  const std::vector<TTextSpan>& wideSpans = {}) {
+  TZelMimeAnalyser analyser(text, encodedWords, wideSpans);
   std::vector<Token> tokens;
   for (TAnalyserToken t; analyser.Next(t);) tokens.push_back({t.Kind, std::u16string(t.Text)});
   return tokens;
@@ -81,9 +88,14 @@
   // A stray ">" does not take the depth below 0; a trailing backslash ends.
   EXPECT_EQ(ParserTokens(u">a\\"), (std::vector<Token>{{mtSpecial, u">"}, {mtAscii, u"a\\"}}));
   // An unclosed quote takes the rest of the text, parentheses included.
-  EXPECT_EQ(ParserTokens(u"\"open (x"), (std::vector<Token>{{mtQuoted, u"\"open (x"}}));
+  EXPECT_EQ(ParserTokens(u"\"open (x"), (std::vector<Token>{{mtQuoted, u"\"open (x", 0, false}}));
   // The escaped ')' does not close the comment, which then runs to the end.
-  EXPECT_EQ(ParserTokens(u"(a\\)"), (std::vector<Token>{{mtComment, u"(a\\)"}}));
+  EXPECT_EQ(ParserTokens(u"(a\\)"), (std::vector<Token>{{mtComment, u"(a\\)", 0, false}}));
+  // Nor does an escaped quote close a quoted string, or an inner ')' the comment around it.
+  EXPECT_EQ(ParserTokens(u"\"a\\\""), (std::vector<Token>{{mtQuoted, u"\"a\\\"", 0, false}}));
+  EXPECT_EQ(ParserTokens(u"(x (y)"), (std::vector<Token>{{mtComment, u"(x (y)", 0, false}}));
+  // A comment that ends with the text is closed.
+  EXPECT_EQ(ParserTokens(u"(x (y))"), (std::vector<Token>{{mtComment, u"(x (y))"}}));
   EXPECT_EQ(ParserTokens(u""), std::vector<Token>{});
 }
 
@@ -107,10 +119,48 @@
   EXPECT_EQ(AnalyserTokens(u"\r\n a"), (std::vector<Token>{{akSpace, u"\r\n "}, {akPlain, u"a"}}));
 }
 
+TEST(TZelMimeAnalyser, TakesAnEncodedWordApart) {
+  // The charset keeps its language suffix.
+  TZelMimeAnalyser analyser(u"=?a*en?Q?b?=");
+  TAnalyserToken t;
+  ASSERT_TRUE(analyser.Next(t));
+  EXPECT_TRUE(t.CharSet == u"a*en");
+  EXPECT_TRUE(t.Encoding == u'Q');
+  EXPECT_TRUE(t.EncodedText == u"b");
+  // At the end of the text the "?=" may be missing, but not when a blank follows.
+  EXPECT_EQ(AnalyserTokens(u"=?a?B?x"), (std::vector<Token>{{akEncodedWord, u"=?a?B?x"}}));
+  EXPECT_EQ(AnalyserTokens(u"=?a?Q?x y"),
+            (std::vector<Token>{{akPlain, u"=?a?Q?x "}, {akPlain, u"y"}}));
+}
+
 TEST(TZelMimeAnalyser, LeavesEncodedWordsAloneWhenEncoding) {
   // Not a token of its own, but a word readers would decode: it is wide.
   EXPECT_EQ(AnalyserTokens(u"x=?a?B?x?= \r\n y", false),
             (std::vector<Token>{{akWide, u"x=?a?B?x?= "}, {akPlain, u"\r\n "}, {akPlain, u"y"}}));
+}
+
+TEST(TZelMimeAnalyser, WidensWhatCannotBeWrittenAsTyped) {
+  // Shift_JIS has ×, so reading leaves it plain; a written header has to stay 7-bit.
+  EXPECT_EQ(AnalyserTokens(u"3×4"), (std::vector<Token>{{akPlain, u"3×4"}}));
+  EXPECT_EQ(AnalyserTokens(u"3×4", false), (std::vector<Token>{{akWide, u"3×4"}}));
+  // A word of kLongestPlainWord characters stays plain; one more makes it wide.
+  const std::u16string longest(kLongestPlainWord, u'a');
+  EXPECT_EQ(AnalyserTokens(u"b " + longest, false),
+            (std::vector<Token>{{akPlain, u"b "}, {akPlain, longest}}));
+  EXPECT_EQ(AnalyserTokens(u"b " + longest + u"a", false),
+            (std::vector<Token>{{akPlain, u"b "}, {akWide, longest + u"a"}}));
+}
+
+TEST(TZelMimeAnalyser, WidensTheWordsThatASpanOverlaps) {
+  // One position inside a word widens the whole word.
+  EXPECT_EQ(AnalyserTokens(u"abcd ef", false, {{1, 2}}),
+            (std::vector<Token>{{akWide, u"abcd "}, {akPlain, u"ef"}}));
+  // The end is exclusive: "cd" begins at position 3, outside the span.
+  EXPECT_EQ(AnalyserTokens(u"ab cd", false, {{0, 3}}),
+            (std::vector<Token>{{akWide, u"ab "}, {akPlain, u"cd"}}));
+  // Neighbouring words under one span form one wide token.
+  EXPECT_EQ(AnalyserTokens(u"ab cd ef", false, {{1, 4}}),
+            (std::vector<Token>{{akWide, u"ab cd "}, {akPlain, u"ef"}}));
 }
 
 TEST(IsWideChar, MarksWhatShiftJisBytesCannotCarry) {
@@ -124,5 +174,21 @@
   EXPECT_TRUE(IsWideChar(u'テ'));
 }
 
+TEST(LooksLikeEncodedWord, FindsWhatReadersWouldDecode) {
+  EXPECT_TRUE(LooksLikeEncodedWord(u"=?a?B?x?="));
+  // Quotes around it and a missing "?=" do not stop readers.
+  EXPECT_TRUE(LooksLikeEncodedWord(u"\"x=?a?q?y\""));
+  EXPECT_FALSE(LooksLikeEncodedWord(u"=?a?X?y?="));
+  EXPECT_FALSE(LooksLikeEncodedWord(u"=?a?B"));
+}
+
+TEST(HasOverlongWord, MeasuresRunsBetweenBlanksAndLineBreaks) {
+  const std::u16string longest(kLongestPlainWord, u'a');
+  EXPECT_FALSE(HasOverlongWord(longest));
+  EXPECT_TRUE(HasOverlongWord(longest + u"a"));
+  EXPECT_FALSE(HasOverlongWord(longest + u" " + longest));
+  EXPECT_FALSE(HasOverlongWord(longest + u"\r\n" + longest));
+}
+
 }  // namespace
 }  // namespace orvane
